CorrectedWord promises to put a correction in upper case wherever the typed word is. However, the tests check the list only in lower case and try capitals on just a handful of words. A listed word that loses or misplaces a capital could go unnoticed. Cover every listed misspelling with each combination of capital letters, and add capitalised examples for text before the caret.

The loop over AutoCorrectList compares CorrectedWord(wrong) with the listed correction, and the pairs are stored in lower case. The lookup is therefore exercised for the whole list, but the transfer of capitals is not. That transfer is pinned down only by single examples in the table: "Teh", "TEH" and "aDn" cover a first capital, all capitals and a middle capital. The header promises more, namely a lookup in any case, with each character in upper case where the typed one is.

The gap matters because matching and capitalisation can fail for some letters or positions and still work for those examples. For instance, a fault in folding one particular letter shows only in a word that contains it. I could add a table row for every word and pattern, but that would repeat the list by hand and go stale when a pair is added. Deriving the patterns from AutoCorrectList keeps the coverage complete. The list test already limits a word to 1 to 3 characters, so there are at most seven patterns with a capital per word, and the loop stays tiny.

Each pattern is a bit mask in which bit 0 stands for the first letter. The mask starts at 1, because 0 is the lower-case word that the existing comparison already handles. For the pair "teh" and "the", mask 3 gives the typed word "TEh" and the expected result "THe", while mask 4 gives "teH" and "thE". Under the present lines neither input is tried; under the new ones both are, through CorrectedWord and again as table rows. The expected string is built by position from the listed correction, so the test does not reuse the function that it checks.

Upper-casing needs some care. I convert only 'a' to 'z' by hand, so the expectation does not depend on the locale. If a typed character has no capital form, its position in the correction stays as listed, because such a character is not upper case. The typed word goes into SCOPED_TRACE, so a failure names the exact spelling rather than only the list entry.

The list loop calls CorrectedWord directly, so a few rows should also go through AutoCorrectOnSeparator, where the word is first cut out of the text before the caret. "x\tYuo" must give a removal of 3 and "You", and "one\r\nFo" a removal of 2 and "Of", which shows that a capital right after a separator survives the cut. "I WENT TO teh" must still give "the", because capitals in earlier words have no say in the correction. These expectations follow from the header's contract and from the pairs that the table already uses, so no production code has to change.

@@ -30,6 +30,29 @@
     }
 }
 
+TEST(AutoCorrect, EveryListedWordCarriesItsCapitalsOver) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (const auto& [wrong, right] : AutoCorrectList()) {
+        // Bit i of the mask makes letter i a capital. Mask 0 is the lower-case word, which the
+        // test above checks.
+        for (unsigned mask = 1; mask < (1u << wrong.size()); ++mask) {
+            std::string typed(wrong);
+            std::string expected(right);
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                // A character that has no capital leaves the correction as listed.
+                if ((mask & (1u << i)) == 0 || upper(typed[i]) == typed[i])
+                    continue;
+                typed[i] = upper(typed[i]);
+                expected[i] = upper(expected[i]);
+            }
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(CorrectedWord(typed), expected);
+        }
+    }
+}
+
 TEST(AutoCorrect, CorrectionsWhenASeparatorIsTyped) {
     const struct {
         const char* name;
@@ -43,6 +66,13 @@
         {"the case of each letter carries over", "Teh", false, AutoCorrection{3, "The"}},
         {"all capitals", "TEH", false, AutoCorrection{3, "THE"}},
         {"a capital in the middle", "aDn", false, AutoCorrection{3, "aNd"}},
+        {"a capital at the end", "teH", false, AutoCorrection{3, "thE"}},
+        {"two capitals of three letters", "TEh", false, AutoCorrection{3, "THe"}},
+        {"a capital at the end of two letters", "fO", false, AutoCorrection{2, "oF"}},
+        {"a capital right after a tab", "x\tYuo", false, AutoCorrection{3, "You"}},
+        {"a capital right after a line break", "one\r\nFo", false, AutoCorrection{2, "Of"}},
+        {"capitals of earlier words do not count", "I WENT TO teh", false,
+         AutoCorrection{3, "the"}},
         {"the last word of a sentence", "I went to teh", false, AutoCorrection{3, "the"}},
         {"after a tab", "x\tyuo", false, AutoCorrection{3, "you"}},
         {"after a line break", "one\r\nfo", false, AutoCorrection{2, "of"}},
